The test for the accepted tempo range compares only what `setBpm` returns. `Song` promises that a refused tempo, or the tempo already in force, changes nothing, so a song could be re-timed or hold the wrong tempo behind a correct return value. Please have the tests pin down that in those cases the stored tempo, boxes, left marker, play position and view stay put.

`SetBpmRange` passes five tempos to `setBpm`, then NaN, and compares each return value with the tempo expected to be in force. It never reads `song.bpm`, and its song holds no boxes, so nothing there could show an unwanted re-timing. The declaration of `setBpm` promises more than the return value: a tempo outside 50 to 200, or the same tempo again, changes nothing. That matters to users, because a rejected entry in a tempo field must not shift an arrangement.

The range test can be sharpened where it stands. For input 49 the present check only confirms that 125 comes back, and a `song.bpm` left at 49 would not be compared with anything. Comparing `song.bpm` with the same expected value closes that gap for every case in the table, accepted tempos included. After NaN, the field must still be 200, as the return value already is.

The times need a song with content, so I prefer a separate test to filling the range test with setup. It starts at 120 bpm with a box anchored at 3 s, a beat-anchored box, the left marker at 4 s, the play position at frame 88200 and a view of 10 to 20 s inside limits of 0 to 60 s. It then tries 49, 201, NaN and 120 in turn and reads everything back each time. Comparing the resulting values, rather than counting calls to a host, keeps the test on what the song holds and needs no installed hook.

The repeated tempo is the subtle case. Re-timing from 120 to 120 scales by 1, so positions in seconds, the play position and the view would look right even if the work were done needlessly. Beat-anchored starts, however, snap to `RETIME_GRID`, which is 64, before a tempo change. A start at beat 2 plus 13/25 is off that grid: 0.52 times 64 is 33.28, so a needless re-timing would leave 33/64, and the check for 13 and 25 would fail. A whole beat would hide this, because it is already on the grid. `addAtBeat` probably takes only whole beats, so I build this one box by hand instead of widening the helper for a single use.

For the refused tempos, the second-anchored values do the work. Scaling from 120 to 49 would move the box away from 3 s and the play position away from 88200, while the test expects both unchanged. Exact comparison is appropriate, since no arithmetic should touch these values. The four tempos share one song, which also shows that several refusals in a row do not add up, and a trace with the tempo tells which of them broke a check. No production code has to change, because the tests only hold `setBpm` to its documented contract.

@@ -255,10 +255,14 @@
     // The order matters, since a refused tempo returns the one in force: 49 and 201 are tried
     // while that is still 125. Both bounds, 50 and 200, are accepted.
     const Case cases[] = {{49.0, 125.0}, {201.0, 125.0}, {125.0, 125.0}, {50.0, 50.0}, {200.0, 200.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(song.setBpm(c.in), c.out) << c.in;
+        // The song must hold the tempo it reports.
+        EXPECT_EQ(song.bpm, c.out) << c.in;
+    }
     // NaN is refused as well, and 200 is what the last case left in force.
     EXPECT_EQ(song.setBpm(std::nan("")), 200.0);
+    EXPECT_EQ(song.bpm, 200.0);
 }
 
 // Halving the tempo from 120 to 60 doubles each start, 3 s to 6 s and 5 s to 10 s, while the
@@ -352,6 +356,42 @@
     installSongHost(nullptr);
 }
 
+// A refused tempo and the tempo already in force both leave the song's times exactly as they were.
+TEST(Song, SetBpmWithoutNewTempoMovesNothing)
+{
+    Song song;
+    ASSERT_EQ(song.setBpm(120.0), 120.0);
+    SampleBox* seconds = addAt(song, 0, 3.0, 1.5);
+    auto* beats = new SampleBox();
+    ASSERT_TRUE(beats->start.setTempo(song.bpm, song.grid));
+    // Off the 1/64 grid, so even a re-timing to the same tempo would show, as a snap to 33/64.
+    beats->start.setBeat(2, 13, 25);
+    beats->end = beats->start;
+    ASSERT_TRUE(beats->setLength(1.0));
+    beats->speed = 1.0;
+    ASSERT_TRUE(song.tracks[1].insert(beats));
+    ASSERT_TRUE(song.leftMarker.setSeconds(4.0));
+    song.playPosition = 88200;
+    ASSERT_TRUE(song.view.setLimits(0.0, 60.0));
+    ASSERT_TRUE(song.view.setVisibleRange(10.0, 20.0));
+    const double tempos[] = {49.0, 201.0, std::nan(""), 120.0};
+    for (double bpm : tempos) {
+        SCOPED_TRACE(std::to_string(bpm));
+        EXPECT_EQ(song.setBpm(bpm), 120.0);
+        EXPECT_EQ(secondsOf(seconds->start), 3.0);
+        std::int32_t b, n, d;
+        ASSERT_TRUE(beats->start.beat(b, n, d));
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(n, 13);
+        EXPECT_EQ(d, 25);
+        EXPECT_EQ(secondsOf(song.leftMarker), 4.0);
+        EXPECT_EQ(song.playPosition, 88200);
+        EXPECT_EQ(song.view.upperLimit, 60.0);
+        EXPECT_EQ(song.view.viewStart, 10.0);
+        EXPECT_EQ(song.view.viewEnd, 20.0);
+    }
+}
+
 TEST(Song, ClearKeepsTempoMarkersAndGrid)
 {
     Song song;
